In KnowledgePalette::of, the light and dark values of one field stand far apart, in the two branches of a mode check, so comparing or retuning a colour means searching both branches. A field can also be set in one branch and forgotten in the other. In addition, panel and outline repeat the values of neutralFill and neutralOutline, and a comment asks maintainers to keep them matched by hand. Please make the light and dark value of an opaque colour readable together, and let panel and outline follow their counterparts automatically. The resulting palette must stay identical in both modes.

KnowledgePalette::of assigns its mode-dependent fields inside an if on p.dark. The dark branch sets primaryText, secondaryText, the surfaces, the outlines, inlineCode and quoteBorder, and the else branch sets the same fields again with their light values. Nothing ties the two assignments of one field together except that both authors remembered to write them. If a new field is assigned in only one branch, it stays a default-constructed, invalid QColor in the other mode, and the compiler says nothing.

The second weakness is stated by the code itself. The comment above p.panel says that panel and outline repeat neutralFill and neutralOutline in both modes and have to be changed together. That makes four hand-copied values: 0xFF3A3A3C and 0xFF49454F in the dark branch, and 0xFFFCFCFC and 0xFFCAC4D0 in the light one. A maintainer who retunes the neutral fill in one mode and overlooks the comment gets source tiles that no longer match the neutral blocks. A rule that the code can enforce should not depend on a comment.

I want each opaque field to be assigned once, with both values on the same line. A small file-local function, byMode, takes the mode flag, the light value and the dark value, and returns the matching QColor. The light value comes first because the theme's colour lists already use the order light, dark. Two adjacent QRgb parameters can be swapped by mistake, so following the established order matters, and I state it in the comment on the function.

I considered a macro list like the one that generates the theme's colour set. It would suit a struct whose fields, key names and JSON form all come from one list, but here the fields are declared by hand in the header, which has to stay as it is. A macro would only hide plain assignments. Keeping both branches and merely copying panel and outline after them would solve the matching problem, but it would leave the light and dark values of every other field just as far apart.

The brief panels need separate thought, because they are translucent. The plain QColor constructor that takes a QRgb ignores the alpha byte, which is why those fields go through QColor::fromRgba. I could let byMode call fromRgba and cover them too, but their alpha differs between the modes as well as their colour: briefPanel is 0x993A3A3C in dark and 0xB3FFFFFF in light. The existing comments explain those alpha values mode by mode. I therefore leave the two panels in the branch, which then holds nothing else, and byMode documents that it is for opaque colours.

With panel and outline derived, order starts to matter: p.panel = p.neutralFill has to come after neutralFill is set, and the same holds for outline and neutralOutline. I place the whole group right after pageGround, with the two copies at its end. None of the accent assignments that follow touch these fields, so moving the group ahead of them cannot change a result. The mode flag p.dark is set before pageGround and is therefore ready when byMode reads it.

synthesisSurface happens to equal cardSurface in both modes, 0xFF2C2C2E in dark and 0xFFFFFFFF in light. I do not derive it, because the code only declares the panel and outline pairs as meant to match, and the rendered markdown's ground may well be tuned apart from the cards. It gets its own light and dark pair, so the equality remains easy to see without becoming a rule.

Two inputs show that the outcome is unchanged. For a dark theme, the present branch gives panel the value 0xFF3A3A3C directly; afterwards byMode picks 0xFF3A3A3C for neutralFill and panel copies it. For a light theme, secondaryText is 0xFF64748B today, and byMode(p.dark, 0xFF64748B, 0xFFAEAEB2) selects that same value when p.dark is false. Both routes use the same QColor constructor, so the stored colours are equal in alpha as well. The difference only appears in later maintenance: if the dark neutralFill became 0xFF404042, panel would remain 0xFF3A3A3C under the present code but would follow under the new code.

A test should build the palette from AppTheme::defaultOf for both brightness values and compare the mode-dependent fields with their literal values, since a swapped pair is the most likely slip. It should also check that panel equals neutralFill and outline equals neutralOutline in each mode. Finally, briefPanel should keep an alpha of 153 in dark and 179 in light, which guards against someone later passing it through byMode and making it opaque. The header comment needs a matching sentence, so that it describes the pairs and the remaining branch correctly.

@@ -1,8 +1,9 @@
 /*
  * Fills a palette in which the accent hues and console colours are the same in both modes, while
- * texts, surfaces and outlines are chosen by mode. The page ground comes from the theme's colour
- * scheme, and the mode itself is stored in the palette for its readers. A separate helper fades a
- * colour further without losing the translucency it already has.
+ * texts, surfaces and outlines are chosen by mode. Their opaque values stand as light and dark
+ * pairs, and only the translucent brief panels are set in a branch on the mode. The page ground
+ * comes from the theme's colour scheme, and the mode itself is stored in the palette for its
+ * readers. A separate helper fades a colour further without losing the translucency it already has.
  */
 #include "kit/theme/palettes/knowledge_palette.h"
 
@@ -12,11 +13,35 @@
 
 namespace mofan {
 
+namespace {
+
+// An opaque colour in the given mode. The light value comes first, as in the theme's colour lists.
+// The plain QColor constructor ignores the alpha byte, so translucent colours do not belong here.
+QColor byMode(bool dark, QRgb lightRgb, QRgb darkRgb)
+{
+    return QColor(dark ? darkRgb : lightRgb);
+}
+
+} // namespace
+
 KnowledgePalette KnowledgePalette::of(const AppTheme& theme)
 {
     KnowledgePalette p;
     p.dark = theme.isDark();
     p.pageGround = theme.colorScheme().surface;
+    p.primaryText = byMode(p.dark, 0xFF1C1C1E, 0xFFFFFFFF);
+    p.secondaryText = byMode(p.dark, 0xFF64748B, 0xFFAEAEB2);
+    p.cardSurface = byMode(p.dark, 0xFFFFFFFF, 0xFF2C2C2E);
+    p.neutralFill = byMode(p.dark, 0xFFFCFCFC, 0xFF3A3A3C);
+    p.neutralOutline = byMode(p.dark, 0xFFCAC4D0, 0xFF49454F);
+    p.dialogSurface = byMode(p.dark, 0xFFFFFFFF, 0xFF48484A);
+    p.synthesisSurface = byMode(p.dark, 0xFFFFFFFF, 0xFF2C2C2E);
+    p.inlineCode = byMode(p.dark, 0xFF007AFF, 0xFF0A84FF);
+    p.quoteBorder = byMode(p.dark, 0xFF79747E, 0xFF938F99);
+    // Panel and outline are fields of their own but always match the neutral block's colours, so
+    // they are copied once those are set.
+    p.panel = p.neutralFill;
+    p.outline = p.neutralOutline;
     p.violet = QColor(0xFF8B5CF6);
     p.purple = QColor(0xFF7C3AED);
     p.green = QColor(0xFF10B981);
@@ -34,36 +59,13 @@
     p.console = QColor(0xFF1E1E1E);
     p.consoleText = QColor(0xFFFFFFFF);
     p.onAccent = QColor(0xFFFFFFFF);
+    // The brief's panels differ between the modes in opacity as well as in colour.
     if (p.dark) {
-        p.primaryText = QColor(0xFFFFFFFF);
-        p.secondaryText = QColor(0xFFAEAEB2);
-        p.cardSurface = QColor(0xFF2C2C2E);
-        p.neutralFill = QColor(0xFF3A3A3C);
-        p.neutralOutline = QColor(0xFF49454F);
-        p.dialogSurface = QColor(0xFF48484A);
-        // Panel and outline repeat the values of neutralFill and neutralOutline in both modes, yet
-        // are separate fields, so each pair has to be edited together to stay matched.
-        p.panel = QColor(0xFF3A3A3C);
-        p.outline = QColor(0xFF49454F);
-        p.synthesisSurface = QColor(0xFF2C2C2E);
-        p.inlineCode = QColor(0xFF0A84FF);
-        p.quoteBorder = QColor(0xFF938F99);
         // fromRgba keeps the alpha byte, which the plain QColor constructor would drop, leaving
         // the panel opaque. 0x99 is 153 of 255, or 60%, and 0xCC below is 80%.
         p.briefPanel = QColor::fromRgba(0x993A3A3C);
         p.briefTopicPanel = QColor::fromRgba(0xCC2C2C2E);
     } else {
-        p.primaryText = QColor(0xFF1C1C1E);
-        p.secondaryText = QColor(0xFF64748B);
-        p.cardSurface = QColor(0xFFFFFFFF);
-        p.neutralFill = QColor(0xFFFCFCFC);
-        p.neutralOutline = QColor(0xFFCAC4D0);
-        p.dialogSurface = QColor(0xFFFFFFFF);
-        p.panel = QColor(0xFFFCFCFC);
-        p.outline = QColor(0xFFCAC4D0);
-        p.synthesisSurface = QColor(0xFFFFFFFF);
-        p.inlineCode = QColor(0xFF007AFF);
-        p.quoteBorder = QColor(0xFF79747E);
         // Here the alphas are 0xB3, about 70%, and 0x80, about 50%, so the ground behind shows
         // through both panels.
         p.briefPanel = QColor::fromRgba(0xB3FFFFFF);
